`tavutil lines` only works on seekable input, so something like `dmesg | tavutil lines` fails although the command falls back to standard input and lays out its counts as `wc -l` does. It should count line ends from pipes too, and its help text should say so.

`lines_cmd` hands every descriptor to `tav_util_count_lines`. That function counts the newlines of the whole file wherever the position stood and then puts the position back, so it has to seek. On a pipe its `lseek` fails, and it returns `TAV_ERR_SYSTEM` with errno in the slot. The help text admits this with "input must be seekable". The layout code needs nothing new, because its `fstat` branch already sets `minimum_width` to 7 for anything that is not a regular file.

I keep the library call for input that can seek, since its whole-file count and restored position are behaviour that callers may rely on. Input that cannot seek gets a plain read loop that counts newlines in 64 KiB chunks. Collecting the content in memory first would also work, but a count does not need the content kept, and a long stream would then cost memory for no benefit. To choose between the two, I test `lseek(fd, 0, SEEK_CUR)`, which moves nothing, and take the loop only when errno is `ESPIPE`. Testing for a regular file instead would also divert seekable devices, which the library handles today. Any other `lseek` error, such as a bad descriptor, still goes to the library and is reported from there.

With `printf 'a\nb\n'` piped in, the present call gets `ESPIPE` and yields no count. With the loop, `lines[i]` becomes 2. Piping `a\nb` gives 1, because only newline bytes count, and an empty pipe gives 0. A regular file holding `a\nb\n` gives 2 through the library, as it does now. If `read` fails, the loop stores errno and returns `TAV_ERR_SYSTEM`, the same pair that the library uses for a failed read.

Unlike a seekable file, a pipe is consumed by counting, so naming `-` twice on one pipe gives 0 the second time. Tests should cover a piped count, an empty pipe, input without a final newline, input larger than one chunk, and a pipe named next to a regular file. Any existing test that expects a pipe to be refused would need to change, so that has to be checked.

@@ -338,6 +338,24 @@
     return st == TAV_OK ? OK : fail("generator", st, 0, NULL);
 }
 
+/* Line ends from the present position to the end of input that cannot seek,
+ * which tav_util_count_lines refuses; the input is used up. */
+static tav_status count_stream_lines(int32_t fd, uint64_t *lines, int32_t *error_number) {
+    char chunk[65536];
+    ssize_t got;
+    *lines = 0;
+    while ((got = read(fd, chunk, sizeof chunk)) > 0) {
+        for (ssize_t i = 0; i < got; i++) {
+            *lines += chunk[i] == '\n';
+        }
+    }
+    if (got < 0) {
+        *error_number = errno;
+        return TAV_ERR_SYSTEM;
+    }
+    return TAV_OK;
+}
+
 static int lines_cmd(int count, char **args) {
     char *stdin_only[] = {"-"};
     int named = count > 0;
@@ -361,7 +379,12 @@
             st = tav_util_open(&fd, &error_number, O_RDONLY | O_CLOEXEC, 0, "%s", args[i]);
         }
         if (st == TAV_OK) {
-            st = tav_util_count_lines(fd, &lines[i], &error_number);
+            // Only ESPIPE marks input that cannot seek; other errors are left to the library call.
+            if (lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE) {
+                st = count_stream_lines(fd, &lines[i], &error_number);
+            } else {
+                st = tav_util_count_lines(fd, &lines[i], &error_number);
+            }
             // Only regular files add their size; any other input forces a minimum width of 7.
             if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
                 regular_bytes += (uint64_t)info.st_size;
@@ -620,7 +643,7 @@
     {"random", random_cmd, O_SEED, 1, 1, "[-s SEED] COUNT",
      "COUNT pseudo-random bytes from SEED (default 0); the same seed gives the same bytes."},
     {"lines", lines_cmd, 0, 0, -1, "[FILE...]",
-     "Line ends in each FILE, laid out as wc -l; input must be seekable."},
+     "Line ends in each FILE (or standard input), laid out as wc -l; pipes work too."},
     {"pidof", pidof_cmd, O_EXACT, 1, 1, "[-x] TEXT",
      "Processes whose first argument holds TEXT (-x: equals it), in /proc's order;\n"
      "exit status 1 when none matches."},
